The only studio animation checked by the honest-content tests is one timeline on one sprite. Real screens animate many nodes at once, each with its own timeline. A load that dropped some of those timelines, lost key frames or drove the wrong sprite would pass today. Please also cover a layout with a crowd of animated sprites, at a plausible count and at twice that count. Check that every timeline and key frame arrives and that each sprite shows the picture its own timeline gives. The layout helper in these tests should be able to write animated layouts too, and the existing single-sprite check must stay as strict.

The picture timeline test builds 24 pictures of 1024 x 1024, puts one sprite named hero into a layout, and gives it one Timeline element with ActionTag 5. It then seeks to each frame and compares the sprite's texture with the cached texture of that frame's file. That is a good check for many pictures, but it says nothing about many timelines.

The missing case matters because an ActionTimeline holds a list of timelines and hands each one to nodes by action tag. With a single timeline and a single tagged sprite, there is nothing to confuse. If the load kept only the first timeline, or if tags led to the wrong node among many, hero would still show walk0.png to walk23.png in order. The file's own aim is content of shipped sizes and twice its counts, so a crowd at two sizes fits it directly.

The helper is the first obstacle. layout() writes a fixed frame around the children, and its comment says an animation has no place in that frame, so the timeline test repeats the whole XML along with the serializer calls and the copying of the builder's bytes. A second animated test would repeat all of it again. I prefer to give layout() an optional third parameter holding a whole Animation element, placed just before the ObjectData element, which is where the existing timeline XML has it.

The default for that parameter is an empty string, so the callers that pass two arguments get the same XML as before: the text still runs from the inner Content tag straight into the ObjectData element named screen. For hero the result is also the same document as the handwritten one, because the surrounding elements and their order match. The test therefore loads the same content and only loses its private copy of the writing code.

The key frames are the second piece worth sharing. pictureTimeline() takes an action tag, a count and a first picture, and key frame i names picture (first + i) % count. For hero the call is pictureTimeline(5, 24, 0), so key frame 7 names walk7.png, exactly as the present loop writes it. With first at 0 the modulo changes nothing, because i stays below 24.

The offset is what makes the crowd test worth having. If every sprite ran through the same pictures in step, a timeline attached to the wrong sprite would show the right picture anyway. Sprite s therefore starts s pictures into the walk. At frame 20, sprite 30 must show picture (30 + 20) % 24, which is walk2.png, while sprite 31 must show walk3.png. Before any seek, sprite 30 carries walk6.png from its own FileData entry.

The offset has a limit that I accept. Sprites 24 apart, such as 3 and 27, follow the same sequence, so swapping exactly those two would go unnoticed. A shift to a neighbour, or every timeline landing on one sprite, is caught. Making all sequences distinct would need at least as many pictures as sprites or irregular orders, and I do not think that would catch a likelier mistake.

I also want counts that do not depend on what is on screen. The test compares getTimelines().size() with the number of sprites and sums getFrames().size() over all timelines. For 50 sprites that must give 50 timelines and 1,200 key frames, and for 100 sprites 100 timelines and 2,400 key frames. A lost key frame then fails with a clear number, and the seek loop shows which sprite and frame went wrong.

The picture size is deliberate. The present test already covers heavy pictures, at 4,194,304 decoded bytes each, and the crowd is about the number of timelines. At 64 x 64 a picture decodes to 16,384 bytes. Even if the load counted a picture anew for each of the 2,400 key frames, the sum would be 39,321,600 bytes, below the 100,663,296 that the 24 large pictures come to. The case should therefore sit well inside the default limits, and it still asserts that no line says a limit was passed.

File names need care, because StudioLoader builds timelines through a cache. If both rounds wrote the same file name, the timeline kept from the 50-sprite round could answer for the 100-sprite one. I put the crowd size into the name, giving crowd50.csb and crowd100.csb. The pictures can stay cached between the rounds, since the weight of this test lies in the key frames and not in decoding.

Action tags start at 1, not 0. The other layouts give their nodes no ActionTag, and an untagged node, here the root layer, probably counts as 0. Starting at 1 keeps the first timeline from having two candidates. The present test avoids the same question by using 5.

The lookup of the expected texture is the same in both tests, so it goes into walkPicture(), which asks the texture cache by full path. Comparing texture objects remains necessary, because atlas() writes the same pixels for files of one size. In the crowd test I assert that the expected texture is not null before comparing. Otherwise a picture missing from the cache and a sprite without a texture would be equal and pass. The hero test already rejects a null texture and keeps its width check of 1024.

I considered turning the existing test into a table of cases with a sprite count, a picture count and a size. That would mix two questions in one body, the memory of large pictures and the number of timelines, and the width check would need a value per case. Two tests sharing small helpers read more easily, and a failure names the kind of content that broke. Key frames of other properties, such as positions, would widen the test further, but the element format for them would first have to be checked against the serializer, so I stay with the texture frames already in use.

At the end of each round the root leaves the scene and the autorelease pool is cleared, so the first crowd is not held through the second. The opening comment of the file lists what comes whole, and key frames belong in that list now. What the tests should pin down is then clear: the number of timelines, the number of key frames, the picture of each sprite at each of the 24 frames, and a log without a limit message.

@@ -1,6 +1,6 @@
 // Content of the sizes shipped 2D games use, and twice its counts, loaded as
-// a game loads it: each piece comes whole (every picture, layer, node,
-// particle and bone). The files are made here: pictures mostly transparent
+// a game loads it: each piece comes whole (every picture, key frame, layer,
+// node, particle and bone). The files are made here: pictures mostly transparent
 // with as many bytes as a real atlas of their size has, tile layers as CSV,
 // small tiles. What the load's limits must stop is content that multiplies a
 // few bytes; none of this does.
@@ -67,14 +67,14 @@
     }
 
     // A binary layout of the children, as the editor's converter writes it
-    // (no fuzz seeds: these are large).
-    std::string layout(const std::string& name, const std::string& children)
-    {
-        // Only the children differ between callers: they are put below one game layer named
-        // "screen", which becomes the root that createNode returns. An animation has no place in
-        // this frame, so the timeline test writes its own XML.
-        const std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content><ObjectData Name=\"screen\" "
-                                "ctype=\"GameLayerObjectData\"><Children>" +
+    // (no fuzz seeds: these are large). The animation, if any, is a whole
+    // Animation element.
+    std::string layout(const std::string& name, const std::string& children, const std::string& animation = "")
+    {
+        // The children are put below one game layer named "screen", which becomes the root that
+        // createNode returns. The animation stands before that layer.
+        const std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content>" + animation +
+                                "<ObjectData Name=\"screen\" ctype=\"GameLayerObjectData\"><Children>" +
                                 children + "</Children></ObjectData></Content></Content></GameFile>";
         auto* serializer = studio::LayoutXmlSerializer::getInstance();
         flatbuffers::FlatBufferBuilder* builder =
@@ -134,6 +134,26 @@
         for (Node* child : root->getChildren())
             count += 1 + nodesBelow(child);
         return count;
+    }
+
+    // A timeline changing the picture of the sprite with the action tag: key
+    // frame i shows walk<(first + i) % count>.png.
+    static std::string pictureTimeline(int actionTag, int count, int first)
+    {
+        std::string frames;
+        for (int i = 0; i < count; ++i)
+            frames += "<TextureFrame FrameIndex=\"" + std::to_string(i) +
+                      "\"><TextureFile Type=\"Normal\" Path=\"walk" + std::to_string((first + i) % count) +
+                      ".png\" /></TextureFrame>";
+        return "<Timeline ActionTag=\"" + std::to_string(actionTag) + "\" Property=\"FileData\">" + frames +
+               "</Timeline>";
+    }
+
+    // The cached texture of walk<i>.png; null when it was not loaded.
+    Texture2D* walkPicture(int i)
+    {
+        return director->getTextureCache()->getTextureForKey(
+            FileUtils::getInstance()->fullPathForFilename("walk" + std::to_string(i) + ".png"));
     }
 
     studio_test::LayoutFolder folder;
@@ -532,29 +552,15 @@
 // decoded) comes whole, and each frame shows its own picture.
 TEST_F(HonestContent, ATimelineOfManyPicturesGetsEveryPicture)
 {
-    std::string frames;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 24; ++i)
         atlas("walk" + std::to_string(i) + ".png", 1024);
-        // Frame i shows walk<i>.png, so the frame number alone tells which picture to expect
-        // later.
-        frames += "<TextureFrame FrameIndex=\"" + std::to_string(i) + "\"><TextureFile Type=\"Normal\" Path=\"walk" +
-                  std::to_string(i) + ".png\" /></TextureFrame>";
-    }
+    // Frame i shows walk<i>.png, so the frame number alone tells which picture to expect later.
     // ActionTag 5 ties the timeline to the sprite "hero", which carries the same tag. The sprite
     // starts with walk0.png, the picture of frame 0.
-    const std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content><Animation Duration=\"24\" "
-                            "Speed=\"1\"><Timeline ActionTag=\"5\" Property=\"FileData\">" +
-                            frames +
-                            "</Timeline></Animation><ObjectData Name=\"screen\" ctype=\"GameLayerObjectData\">"
-                            "<Children><AbstractNodeData Name=\"hero\" ActionTag=\"5\" ctype=\"SpriteObjectData\">"
-                            "<FileData Type=\"Normal\" Path=\"walk0.png\" /></AbstractNodeData></Children>"
-                            "</ObjectData></Content></Content></GameFile>";
-    auto* serializer = studio::LayoutXmlSerializer::getInstance();
-    flatbuffers::FlatBufferBuilder* builder =
-        serializer->serializeXmlContent(xml, studio::LayoutXmlSerializer::Road::Binary);
-    folder.write("walk.csb",
-                 std::string(reinterpret_cast<const char*>(builder->GetBufferPointer()), builder->GetSize()));
-    serializer->releaseBuilder();
+    layout("walk.csb",
+           "<AbstractNodeData Name=\"hero\" ActionTag=\"5\" ctype=\"SpriteObjectData\">"
+           "<FileData Type=\"Normal\" Path=\"walk0.png\" /></AbstractNodeData>",
+           "<Animation Duration=\"24\" Speed=\"1\">" + pictureTimeline(5, 24, 0) + "</Animation>");
     log->clear();
     Node* root = StudioLoader::createNode("walk.csb");
     // The node and its timeline come from two calls on the same file. The pictures beyond
@@ -578,11 +584,58 @@
         // The textures are compared as objects, since atlas() fills files of one size with the
         // same pixels and a look at the colours could not tell them apart. The cache is asked by
         // full path.
-        EXPECT_EQ(picture, director->getTextureCache()->getTextureForKey(
-                               FileUtils::getInstance()->fullPathForFilename("walk" + std::to_string(i) + ".png")))
-            << i;
+        EXPECT_EQ(picture, walkPicture(i)) << i;
     }
     root->removeFromParent();
+}
+
+// A crowd of sprites, each with a timeline of its own over the same 24 small
+// pictures, gets every key frame, and each sprite follows its own timeline.
+TEST_F(HonestContent, ACrowdOfTimelinesGetsEveryKeyFrame)
+{
+    for (int i = 0; i < 24; ++i)
+        atlas("walk" + std::to_string(i) + ".png", 64);
+    for (const int crowd : {50, 100}) {
+        SCOPED_TRACE(std::to_string(crowd) + " sprites");
+        std::string entries, timelines;
+        // Sprite s starts s pictures into the walk, so neighbours differ at each frame and a
+        // timeline that drives the sprite beside its own is noticed.
+        for (int s = 0; s < crowd; ++s) {
+            entries += "<AbstractNodeData Name=\"s" + std::to_string(s) + "\" ActionTag=\"" + std::to_string(s + 1) +
+                       "\" ctype=\"SpriteObjectData\"><FileData Type=\"Normal\" Path=\"walk" +
+                       std::to_string(s % 24) + ".png\" /></AbstractNodeData>";
+            timelines += pictureTimeline(s + 1, 24, s);
+        }
+        // The count is part of the file name, so a timeline cached in the first round cannot
+        // answer for the second.
+        const std::string name = "crowd" + std::to_string(crowd) + ".csb";
+        layout(name, entries, "<Animation Duration=\"24\" Speed=\"1\">" + timelines + "</Animation>");
+        log->clear();
+        Node* root = StudioLoader::createNode(name);
+        studio::timeline::ActionTimeline* walk = StudioLoader::createTimeline(name);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_FALSE(log->contains("passes its limit")) << joined(*log);
+        EXPECT_EQ(walk->getTimelines().size(), std::size_t(crowd));
+        std::size_t keyFrames = 0;
+        for (const auto* timeline : walk->getTimelines())
+            keyFrames += timeline->getFrames().size();
+        EXPECT_EQ(keyFrames, std::size_t(crowd) * 24);
+        scene->addChild(root);
+        root->runAction(walk);
+        for (int i = 0; i < 24; ++i) {
+            walk->gotoFrameAndPause(i);
+            for (int s = 0; s < crowd; ++s) {
+                auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("s" + std::to_string(s)));
+                ASSERT_NE(sprite, nullptr) << s;
+                Texture2D* expected = walkPicture((s + i) % 24);
+                ASSERT_NE(expected, nullptr);
+                EXPECT_EQ(sprite->getTexture(), expected) << "sprite " << s << " at frame " << i;
+            }
+        }
+        root->removeFromParent();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 }
 
 TEST_F(HonestContent, AnArmaturePlacedByALayoutHasEveryBone)
